Two device transaction tests run a register read on a second thread. When the check that waits for the request or the partial reply fails, the whole test program aborts, so the failure is lost among the tests that never ran. An exception from the read itself can do the same. Such a problem should fail just the test concerned, and without a 60-second wait for the stopped-polling test.

Both tests start the read in a local `std::thread caller` and then use `ASSERT_TRUE` before they reach `caller.join()`. A failing `ASSERT_TRUE` returns from the test body, so `caller` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The checks are right, but their failure path kills the process. A second route leads to the same end: an exception that leaves the thread's function also terminates the program. In the partial-frame test the lambda calls `part.readRegister` with nothing around it. In the other test `codeOf` turns only a `KRX520Exception` into a code, so an exception of the serial layer still escapes.

I replace both threads with `std::async` under `std::launch::async`. The destructor of the future it returns waits for the task, so leaving the test early is safe, and `get()` rethrows in the test body whatever the read throws. There GoogleTest, which catches exceptions by default, reports it as a failure of that test. Joining by hand before each assertion would cover the early return, but not an exception in the thread, nor one thrown by `part.port().available()` while the test waits. Since the result now travels in the future, the `std::atomic<int>` and its header go, and `<future>` comes in.

Waiting in the destructor has a cost where the read's time-out is long. In the stopped-polling test that time-out is 60000 ms, so asserting right after `waitForRequests` could leave a failing test sitting there for most of a minute. I therefore keep the answer in `requested`, stop the polling thread, and only then assert. A transaction that finds the polling thread stopped ends with code 6, so the future is ready soon in either case. The partial-frame test keeps its assertion where it is, because its read gives up after 20000 ms and that bounds the wait.

Take a request that does not arrive within 3000 ms. Under the present lines `waitForRequests` answers false, the assertion returns, and the program terminates. Under the new lines `requested` is false, the polling thread stops, the assertion fails, and the following tests still run. Or take a partial-frame read that throws code 14 after its first five bytes have come. Today that terminates the process from inside `caller`; with the future, the exception surfaces at `reply.get()`. When things go well, the expected values are the same as before: 6 for the stopped transaction and 4321 for the split reply.

The order of the locals matters: the future must be destroyed before the device its task uses. `reply` is declared after `part`, and `device` belongs to the fixture, which outlives the test body, so both hold. The 5000 ms bound still covers the end of the read, because `get()` blocks until the result is there, as the join did. No separate test is needed, since these two tests still pin the behaviour of the device and only their failure path differs.

@@ -1,9 +1,9 @@
 // Register transactions of the device object against the emulated device: the request on the
 // wire, the reply handed over by the polling thread, and each way a transaction fails.
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -155,14 +155,16 @@
 TEST_F(Transaction, AWaitingTransactionEndsWhenThePollingThreadStops) {
   connect();
   emulator.injectFault(Fault::noReply());
-  std::atomic<int> code{-2};
-  std::thread caller(
-      [&] { code = codeOf([&] { device->readRegister(Register(1, 20, 0), 60000); }); });
-  ASSERT_TRUE(emulator.waitForRequests(1, 3000ms));
+  std::future<int> code = std::async(std::launch::async, [&] {
+    return codeOf([&] { device->readRegister(Register(1, 20, 0), 60000); });
+  });
+  // Checked only after the stop: a test that ends early waits for the read, which the stop ends
+  // long before its 60 s.
+  const bool requested = emulator.waitForRequests(1, 3000ms);
   const auto start = Clock::now();
   device->stopPollThread();
-  caller.join();
-  EXPECT_EQ(6, code.load());
+  ASSERT_TRUE(requested) << "no request came before the polling thread was stopped";
+  EXPECT_EQ(6, code.get());
   EXPECT_LT(millisecondsSince(start), 5000);
 }
 
@@ -240,16 +242,16 @@
   partEmulator.injectFault(Fault::splitReply(5, 3200ms));
 
   const auto asked = Clock::now();
-  int value = 0;
-  std::thread caller([&] { value = part.readRegister(Register(1, 20, 0), 20000); });
+  // Declared after the devices: however the test ends, the read is waited for before they go.
+  std::future<int> reply = std::async(
+      std::launch::async, [&] { return part.readRegister(Register(1, 20, 0), 20000); });
   ASSERT_TRUE(eventually([&] { return part.port().available() == 5; }));
   const long long idleBefore = processorMicroseconds(idleThread);
   const long long partBefore = processorMicroseconds(partThread);
   std::this_thread::sleep_for(3s);
   const long long idleCost = processorMicroseconds(idleThread) - idleBefore;
   const long long partCost = processorMicroseconds(partThread) - partBefore;
-  caller.join();
-  EXPECT_EQ(4321, value);
+  EXPECT_EQ(4321, reply.get());
   EXPECT_LT(millisecondsSince(asked), 3200 + 1000);
 
   if (kSanitized) return;
